The home hero tests are weak on the reports that must not reach the service. They read the count after a single pass of the event loop, so an unwanted report still on its way goes unnoticed. An item stepped to while the hero is scrolled out of view could be reported too early and the test would still pass. Please make these absence checks wait for real traffic. Please also cover impressions for a dot's click, an automatic turn and a local highlight, and clicks for an item opened twice. The counts tell the service what people saw and opened.

The hero sends two kinds of report to the fake service, impressions and clicks, and the scene counts them by item id through `impressions()` and `clicks()`. A report that should arrive is easy to test, because `waitUntil` polls the count until it is right. A report that should not arrive has no such moment, and that is where the present checks are weak.

Two places show it. The scroll test ends with `hero->move(-1)`, `hero->move(1)` and a frame, then calls `QCoreApplication::processEvents()` once before it expects one impression each for "route" and "invite". The pulse test does the same before it expects no click for "local:live:l1". `FakeRest` is a real loopback server, so a request needs several passes of the event loop to get there. One pass is probably too few, and the count can be read while the wrong report is still travelling.

The scroll test has a second gap. The hero steps to the invite while it is out of view, and the scroll bar goes back to 0 straight after. The test then waits for one impression of "invite". Suppose the hero reported the item at the step, before anyone could see it. The session reports an item once, so the count would already be 1 and would stay 1 after scrolling back. The present lines accept that, although the point of the test is that an item counts when it is seen.

What I need is a point in time after which a missing report can be trusted to be missing. A fixed sleep would be slow when all is well and still arbitrary. More calls to `processEvents()` have the same flaw in a smaller form. Instead, I send one more report after the behaviour under test and wait for that one. An unwanted report would have set out earlier and would have had at least the same time to arrive.

This is not a strict ordering guarantee, since separate requests may use separate connections. The error can only go one way, though: a late stray report might still be missed, but correct behaviour never fails because of it. That is a clear gain over a single pass of the loop, and it adds no flakiness of its own.

The extra report goes through `HomeFeedSession::event()`, which is public and sends a click every time. An impression would not do, because the session sends only one per item. I use the last item of the feed, "site", because none of the absence checks concerns its clicks. The helper, `reportsArrive()`, notes the number of clicks for "site" before sending and waits until it grows, so it can be called more than once in a test. Its comment says that it adds one to that count, because a test that counts clicks on "site" has to stay away from it.

In the scroll test I call it after the step out of view and expect 0 impressions for "invite" before scrolling back. For a hero that reports too early, the present lines see a final count of 1 and pass, while the new check finds 1 where it expects 0 and fails. For a correct hero the count is 0 there and 1 after the return. The same wait replaces the single event loop pass at the end, and both final expectations stay as they are.

The pulse test also checks only the click of the local highlight. The highlight is opened through `activateHomeItem` without the test bringing it on screen, so its impression is never put to the test. I step to it first and confirm that the card shows "local:live:l1". After the live viewer has opened, I wait and expect neither a click nor an impression under that id. The session is documented to send nothing for items made on the device, so both zeros follow from its contract.

The old expression there chooses between `clicks("local:live:l1")` and 0 depending on whether anything was posted at all. If nothing was posted, `clicks()` gives 0 anyway, so a plain comparison with 0 checks the same thing. Its comment explains the conditional, so it has to change along with it.

The dots test checks the index and the card after a click on the third dot, but no report. Going from the first item straight to the third is a good case, because "invite" lies between them and is never shown. I expect one impression for "mail", none for "invite" or "site", and no click for "mail", since choosing a dot does not open the item.

The automatic turn deserves a test of its own. The hero makes the next card hidden ahead of its turn, which is a tempting moment to report it by mistake. With an interval of 5 seconds, I advance the fake clock by 1000, check that a second `HomeHeroArt` exists, and expect no impression for "invite" after the wait. Then the turn comes and exactly one is expected, with none yet for "mail" and no clicks for the two items shown.

The clock needs care in that test. My wait runs the real event loop, and a change of state arriving then, such as the pulse's answer, may restart the rotation timer. Advancing by just the remaining 4000 would then fall short. I advance by a full 5000 instead. If the timer kept running, the turn comes after 4000 and the next one is still 4000 away; if it restarted, the turn comes at 5000. Either way the index is 1.

The last case is an item opened twice. I open "site" through `activateHomeItem` two times without showing it, and expect two opened addresses, two clicks and no impression. Then `hero->move(-1)` wraps from the first item to the last, which shows it and should give one impression while the clicks stay at 2. This pins down that the two counts are independent and that clicks are not merged the way impressions are. It does not use `reportsArrive()`, because that would disturb the very count being read.

All of this stays within the test scene and its cases, and the hero and the session need no change. The waits are bounded at 5000 milliseconds like the neighbouring ones, and on loopback they should end almost at once. What is left to confirm is that the whole group of hero tests passes when run in one process, since the scenes share static motion settings.

@@ -112,6 +112,17 @@
     for (const Json& b : rest.bodies("POST", QStringLiteral("/home/feed/events")))
       if (b["id"] == id && b["type"] == "click") ++n;
     return n;
+  }
+
+  // For a report that must not come. It can't be waited for, so one more click is sent after it and
+  // awaited instead: an unwanted report would have set out earlier and had at least as long to
+  // arrive. The click is that of the feed's last item, "site", and adds one to its count each time,
+  // so a test that counts the clicks of "site" must not call this. The feed has to be loaded.
+  [[nodiscard]] bool reportsArrive() {
+    const HomeItem last = feed().items().back();
+    const int before = clicks("site");
+    feed().event(last, QStringLiteral("click"));
+    return waitUntil([&] { return clicks("site") > before; }, 5000);
   }
 
   // Must stay declared before w: members are built in this order and the fixture's options read
@@ -189,6 +200,14 @@
   EXPECT_EQ(hero->index(), 2);
   ASSERT_TRUE(hero->card());
   EXPECT_EQ(hero->card()->item().id(), QStringLiteral("mail"));
+  // The click went from the first item straight to the third, so the one between them was never
+  // seen. Choosing a dot shows an item but doesn't open it, which is why no click is reported.
+  scene.frame();
+  ASSERT_TRUE(waitUntil([&] { return scene.impressions("mail") == 1; }, 5000));
+  ASSERT_TRUE(scene.reportsArrive());
+  EXPECT_EQ(scene.impressions("invite"), 0);
+  EXPECT_EQ(scene.impressions("site"), 0);
+  EXPECT_EQ(scene.clicks("mail"), 0);
 }
 
 // The row of the menu opened last (one closing may still be on screen).
@@ -410,6 +429,32 @@
   ASSERT_TRUE(waitUntil([&] { return scene.impressions("invite") == 1; }, 5000));
 }
 
+TEST(HomeHeroRotation, AnItemIsReportedAtItsTurnAndNotWhenItsCardIsMade) {
+  HomeHeroScene scene;
+  scene.rest.on("GET", QStringLiteral("/home/feed"), homeHeroFeed(5));
+  HomeHero* hero = scene.show();
+  ASSERT_TRUE(hero->rotating()) << heroFlags(hero);
+  ASSERT_TRUE(waitUntil([&] { return scene.impressions("route") == 1; }, 5000));
+  // A second later the invite's card exists beside the shown one, but it is hidden and nobody has
+  // seen it.
+  scene.w.root.clock.advance(1000);
+  ASSERT_GT(hero->findChildren<HomeHeroArt*>().size(), 1);
+  ASSERT_TRUE(scene.reportsArrive());
+  EXPECT_EQ(hero->index(), 0);
+  EXPECT_EQ(scene.impressions("invite"), 0);
+  // A full interval and not the 4000 left of it: the wait above ran the event loop, where a change
+  // of the state may have started the timer afresh. Either way exactly one turn falls in it.
+  scene.w.root.clock.advance(5000);
+  scene.frame();
+  ASSERT_EQ(hero->index(), 1);
+  ASSERT_TRUE(waitUntil([&] { return scene.impressions("invite") == 1; }, 5000));
+  // The item after it has still to wait, and a turn of the rotation opens nothing.
+  ASSERT_TRUE(scene.reportsArrive());
+  EXPECT_EQ(scene.impressions("mail"), 0);
+  EXPECT_EQ(scene.clicks("route"), 0);
+  EXPECT_EQ(scene.clicks("invite"), 0);
+}
+
 TEST(HomeHeroRotation, ScrolledOutOfViewItStopsAndBackInItCountsTheNewItem) {
   HomeHeroScene scene;
   auto* area = new QScrollArea;
@@ -441,6 +486,10 @@
   // already in place.
   hero->move(1);
   scene.frame();
+  // Nobody has seen the invite yet. Reported now, it would still count one at the end, so the
+  // absence is checked before the hero comes back.
+  ASSERT_TRUE(scene.reportsArrive());
+  EXPECT_EQ(scene.impressions("invite"), 0);
   area->verticalScrollBar()->setValue(0);
   scene.frame();
   EXPECT_TRUE(hero->visibleOnScreen());
@@ -450,8 +499,8 @@
   hero->move(-1);
   hero->move(1);
   scene.frame();
-  // Gives a repeated report the chance to go out before the counts are read.
-  QCoreApplication::processEvents();
+  // Gives a repeated report the time to reach the service before the counts are read.
+  ASSERT_TRUE(scene.reportsArrive());
   EXPECT_EQ(scene.impressions("route"), 1);
   EXPECT_EQ(scene.impressions("invite"), 1);
 }
@@ -503,14 +552,41 @@
   scene.frame();
   ASSERT_EQ(hero->items().size(), 5u);
   EXPECT_EQ(hero->items()[1].id(), QStringLiteral("local:live:l1"));
+  // The highlight is brought on screen before it is opened, so that both of its reports, the
+  // impression and the click, have their occasion.
+  hero->move(1);
+  scene.frame();
+  ASSERT_TRUE(hero->card());
+  ASSERT_EQ(hero->card()->item().id(), QStringLiteral("local:live:l1"));
   await(activateHomeItem(hero, homeActions(scene.s()), hero->items()[1]));
   EXPECT_EQ(scene.s().navigation().page(), QStringLiteral("liveViewer"));
   // The viewer is opened by username, "ana", and not by the user's id "u1".
   EXPECT_EQ(scene.s().navigation().liveUser(), QStringLiteral("ana"));
-  QCoreApplication::processEvents();
-  // A local highlight is not an item of the feed, so its click must not be reported. The value
-  // compared is 0 if nothing was posted, and otherwise the number of clicks under its id.
-  EXPECT_EQ(scene.rest.count("POST", QStringLiteral("/home/feed/events")) > 0 ? scene.clicks("local:live:l1") : 0, 0);
+  // A local highlight is not an item of the feed, so neither report may reach the service.
+  ASSERT_TRUE(scene.reportsArrive());
+  EXPECT_EQ(scene.clicks("local:live:l1"), 0);
+  EXPECT_EQ(scene.impressions("local:live:l1"), 0);
+}
+
+TEST(HomeHeroActions, AnItemOpenedTwiceCountsTwoClicksApartFromItsImpression) {
+  HomeHeroScene scene;
+  HomeHero* hero = scene.show();
+  const HomeActions actions = homeActions(scene.s());
+  // The web address is opened while the first item is on screen, so it collects clicks without
+  // having been seen.
+  const HomeItem site = hero->items()[3];
+  await(activateHomeItem(hero, actions, site));
+  await(activateHomeItem(hero, actions, site));
+  EXPECT_EQ(scene.w.root.openedUrls.size(), 2);
+  ASSERT_TRUE(waitUntil([&] { return scene.clicks("site") == 2; }, 5000));
+  EXPECT_EQ(scene.impressions("site"), 0);
+  // One step back from the first item wraps to the last. Showing it adds the impression and leaves
+  // the clicks alone.
+  hero->move(-1);
+  scene.frame();
+  ASSERT_EQ(hero->index(), 3);
+  ASSERT_TRUE(waitUntil([&] { return scene.impressions("site") == 1; }, 5000));
+  EXPECT_EQ(scene.clicks("site"), 2);
 }
 
 TEST(HomeHeroStates, PlaceholderWhileLoadingAndNothingWithoutItems) {
